Every text read as JSON is scanned for nesting depth and item count before the library parses it. That scan walks string contents one byte at a time and compares the item count with its limit even after bytes that cannot change it. Make the scan cheaper, above all for texts dominated by long strings, while accepting and refusing the same texts with the same messages.

checkShape runs over the whole text before the reader sees it, so its cost is added to every successful parse. Two parts of its loop do more work than they need. On a quote, the inner loop loads each byte of the string, compares it with a quote and then with a backslash, although nearly all of those bytes are plain content. Outside strings, the comparison of items with limits.maxItems also runs after digits, spaces, colons and closers, none of which change items.

For strings, I want to jump straight from quote to quote with string_view::find, which standard libraries usually back with a fast byte search. The question is then whether the quote found is escaped. Inside a string, a quote is escaped exactly when an odd number of backslashes stands directly before it, so counting that run backwards gives the same answer as skipping forwards. I prefer this to find_first_of with a quote and a backslash, because a general set search is often no faster than the present loop. The backward count is safe without a bounds check, since it stops at the opening quote at the latest. It also stays linear, because the runs before different quotes never overlap.

Take the text ["a\"b"], where the string opens at offset 1. The present loop meets the backslash at offset 3, steps over the quote at offset 4 and stops at offset 6. The new search finds the quote at offset 4, counts one backslash, goes on to offset 6, counts none and stops there too. If a string ends in two backslashes, the run is even and the quote after them closes it, as it does today. When no closing quote exists, the present index runs past the end and the loop finishes; the new code gets npos and breaks out, so the reader still has the unclosed string to reject.

For the item limit, only an opening bracket or brace and a comma raise items, and each of them is checked at once. A count that passed there cannot fail at a later byte that leaves it alone, so closers and ordinary bytes can go straight to the next iteration. With maxItems at 2, [1,2,3] reaches 3 items at the second comma, offset 4, and is refused at that offset both before and after. The depth check still comes before the item check for an opener, so a text that breaks both limits at the same byte keeps its depth message.

The gain should be largest for long strings, such as the question bank probably holds, and small for short keys, where a search call costs about as much as a few iterations. A string packed with escaped quotes needs one search per quote and may gain nothing. Tests should pin down brackets and commas after an escaped quote, runs of one, two and three backslashes before a quote, an unclosed string ending in a backslash, and the offset at which the item limit trips.

@@ -23,6 +23,20 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// The offset of the quote that ends the string opened at open, or npos when it is never closed.
+// A quote is escaped when an odd run of backslashes stands right before it. Searching for quotes
+// and counting back passes over plain content faster than a test of each byte; the count stops at
+// the opening quote at the latest.
+std::size_t closingQuote(std::string_view t, std::size_t open) {
+    for (std::size_t end = t.find('"', open + 1); end != std::string_view::npos;
+         end = t.find('"', end + 1)) {
+        std::size_t run = end;
+        while (t[run - 1] == '\\') --run;
+        if ((end - run) % 2 == 0) return end;
+    }
+    return std::string_view::npos;
+}
+
 // One pass over the text, outside strings and comments, for its depth and
 // item count; the reader itself would build the whole value first.
 bool checkShape(std::string_view t, bool comments, const JsonLimits& limits, std::string* error) {
@@ -31,10 +45,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const char c = t[i];
         if (c == '"') {
-            // A backslash skips the byte after it, so an escaped quote does not end the string. An
-            // unclosed string runs to the end and is left for the reader to reject.
-            for (++i; i < n && t[i] != '"'; ++i)
-                if (t[i] == '\\') ++i;
+            // An unclosed string runs to the end and is left for the reader to reject.
+            i = closingQuote(t, i);
+            if (i == std::string_view::npos) break;
             continue;
         }
         if (comments && c == '/' && i + 1 < n) {
@@ -64,10 +77,14 @@
             // A stray closer must not wrap the unsigned depth; the reader reports it as a syntax
             // error.
             if (depth > 0) --depth;
+            continue;
         } else if (c == ',') {
             // [1,2,3] counts 3 items: one for the bracket, two for the commas.
             ++items;
+        } else {
+            continue;
         }
+        // Only openers and commas get here, the bytes that raise the count.
         if (items > limits.maxItems) {
             if (error)
                 *error = position(t, i) + ": holds more than " + std::to_string(limits.maxItems) +
